While the stored equaliser gains are loaded at start-up but not yet written to the monitor, a gain the user changes, or a reset, is lost: the older stored gains are written over it afterwards. Saving at that moment can also replace the other bands' stored gains with values the module merely shows. The user's choice should win, and stored gains still waiting should stay stored.

When the monitor takes a gain, setGain puts it into m_frequencyGainHash and calls persistGains; resetGains does the same for the bands collected in reset. Neither of them touches the value kept under GainsKey. That value is what loadSettings() sets aside with keepRestoredValue for applyValues() to write later, and until the apply step ends the module deliberately does not show it. User requests go to the front of the queue, so one can probably run between loading and applying. The apply step then works from a kept value that is older than the user's request.

persistGains has a related problem. It serialises the whole of m_frequencyGainHash, but during this interval the hash lacks the stored gains that are still waiting. One user change therefore replaces the stored entry of each band with whatever the hash holds for it.

Take stored gains of 5 for 100Hz and 2 for 1KHz, with the hash still at 0 for both, and a user who sets 1KHz to 4. Today the hash and the settings get 4 for 1KHz, and the settings get 0 for 100Hz. The kept value still says 5 and 2, so applying it puts 1KHz back to 2 on the monitor and leaves the settings out of step with it. With the change, the kept value becomes 5 and 4, the settings hold 5 and 4, and the apply step has 4 to write for 1KHz. If the user resets instead and the monitor takes all five bands, the kept gains all become 0, and so do the stored ones.

I update the user's band in the kept value instead of removing it. Start-up may also restore the audio mode, and a mode switch can probably alter the gains, so writing the user's gain again in the apply step is the safer outcome. Clearing all kept values would be wrong, because clearRestoredValues also drops those of other settings and the untouched bands would never be restored. For saving, I lay the kept gains over the hash's gains in persistGains. Persisting after the apply step instead would lose the stored gain of any band the monitor refuses at that moment. The kept value has to be updated before persistGains runs, otherwise the old gain would be saved over the new one.

Once the apply step is over, restoredValue is empty, so the kept value is not recreated and persistGains saves exactly what the hash holds. A refused setGain leaves the kept value alone, and a partly refused reset changes only the bands in reset. Tests should load stored gains, change one band before applyValues() runs, and check both the gains finally written and the stored JSON. A second case should do the same with resetGains, and a third should confirm that a gain set after start-up is saved as it is today.

@@ -40,6 +40,20 @@
         {-1, 0x11}, {-2, 0x12}, {-3, 0x13}, {-4, 0x14}, {-5, 0x15}, {-6, 0x16},
     };
     return hash;
+}
+
+// The user's gain of `bands` replaces the stored one that still waits for the start-up's apply
+// step, so that this step writes the newer gain. Once the step is over no gains are kept, and
+// none are kept anew. GUI thread.
+void updateKeptGains(VxVolume *volume, const QString &key, const QList<VxVolume::Frequency> &bands, int gain)
+{
+    const std::optional<QVariant> kept = volume->restoredValue(key);
+    if (!kept)
+        return;
+    QVariantHash gains = kept->toHash(); // band name -> gain
+    for (VxVolume::Frequency band : bands)
+        gains.insert(VxVolume::frequencyToString(band), gain);
+    volume->keepRestoredValue(key, gains);
 }
 
 } // namespace
@@ -153,6 +167,7 @@
         runOnOwner([&] {
             m_pendingRequests.finish(key, gain);
             if (written) {
+                updateKeptGains(this, GainsKey, {frequency}, gain);
                 m_frequencyGainHash->insert(frequency, gain);
                 persistGains();
             }
@@ -177,6 +192,7 @@
         runOnOwner([&] {
             for (Frequency frequency : std::as_const(reset))
                 m_frequencyGainHash->insert(frequency, 0);
+            updateKeptGains(this, GainsKey, reset, 0);
             if (!reset.isEmpty())
                 persistGains();
             Q_EMIT frequencyGainHashChanged();
@@ -186,7 +202,11 @@
 
 void VxVolume::persistGains()
 {
-    const QJsonObject gains = m_frequencyGainHash->toJsonObject();
+    QJsonObject gains = m_frequencyGainHash->toJsonObject();
+    // Gains the start-up has yet to write are not the module's so far, but they stay stored.
+    const QVariantHash kept = restoredValue(GainsKey).value_or(QVariant()).toHash();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        gains.insert(it.key(), it.value().toInt());
     setModuleSetting(GainsKey, QString::fromUtf8(QJsonDocument(gains).toJson(QJsonDocument::Compact)));
 }
 
